When the service list on the module panel is refilled, the selection stays with the screen rows and not with the services in them. If services have joined or left the list, other services can end up selected, and the next CAM or channel double-click applies to them. After a refill, the services the operator had selected should still be selected, including one whose FROM cell has changed. A service that has left the list should leave no other row selected in its place. After a CAM or channel double-click, the clicked service should stay in sight if it is still listed.

FillServiceList calls BuildServiceList, then evens out the row count with DeleteRow(kServiceList, 0) and InsertRow(kServiceList, 0), and then rewrites the rows by index. For the texts this is right, because each row shows what its index says. The selection is different. It is a state of the screen row, and neither the two while loops nor the loop that rewrites the cells takes any notice of it.

The selection matters because ToggleCam and ToggleChannel act on every selected row, not just on the clicked one. StatusPolling.cpp also refills the list after names were asked for, so a refill can happen between the operator selecting some rows and double-clicking a channel column. If the selection has slipped by then, a CAM or channel goes to a service the operator did not choose.

Take a list with SIDs 101, 102 and 103, with 102 selected in row 1, and suppose a names reply adds 104 at the end. The present code inserts one row at index 0, so the selected screen row moves to index 2, as rows in a list view normally do. The rewrite then puts 103 into that row, and 103 is selected while 102 is not. With the new code, the rows are noted before the rebuild, 102 is found in row 1 afterwards, row 2 is deselected and row 1 is selected.

The opposite case goes wrong as well. If 103 leaves the same list, the present code deletes row 0, the selected row moves up to index 0, and the rewrite gives it 101. With the new code 102 is found in row 1 again. If 102 itself is the one that leaves, no row matches it, and whatever row has inherited the selection is deselected. An empty selection is the honest result there, because selecting a neighbour would be a guess about what the operator wants.

My first thought is to note the selected services from model_.ServiceRows at the top of FillServiceList. That does not hold after a double-click, because ToggleCam and ToggleChannel rebuild the model's rows themselves before FillServiceList runs. At that moment the model may already be one step ahead of the screen, and a selected row index read against it could name the wrong service. Loading another pair probably has the same problem, since the model then belongs to the new pair while the window still shows the old one.

The window itself is always consistent with its own selection. I therefore read each row's identity back with Cell, from the FROM and SID columns, which are columns 2 and 3 of the service list. Both the earlier and the later rows are read this way, so the comparison does not depend on how ServiceCell formats a number or which image it picks. It also needs no new member in the class, so the header stays as it is.

The SID alone is not a safe key, because two inputs can carry the same service id. With FROM and SID together, a service selected on one input is not confused with the same id on another, as long as the FROM cell tells the inputs apart, which it probably does. In case two rows do look alike, RowShowing first checks whether the old index still shows the same service and keeps it if so. A refill that leaves the rows where they are therefore leaves the selection exactly where it is.

A service can also change its FROM cell while staying the same service, for example when an input starts to announce it. An exact comparison would drop it from the selection just when the names arrive, and that is a common moment for a refill. So if no equal row exists, RowShowing accepts a row with the same SID, but only if that row's FROM and SID pair was not on screen before. If 205 is selected with one FROM cell and comes back with another, it stays selected. If 205 was already listed under a second input and the selected row disappears, the second row is not selected in its place.

I also consider deleting and inserting rows at their proper places, so that the control would carry the selection by itself. That works for plain additions and removals, but it needs a separate rule when the order changes, and another when the FROM cell changes. Looking up each selected service after the fill covers all of these with one rule and leaves the existing row loops alone.

Changing the selection from the program may send RowStateChanged to the panel, and I do not know exactly what its handler does with it. For that reason MoveSelection calls SetRowSelected just for rows whose state really differs, and a refill that moves nothing sends nothing extra. It deselects before it selects, so a handler that follows the latest change ends on a selected row. It runs after the cells are written, when the model and the screen agree again.

The same top-of-list insertions and deletions can also move the clicked row out of view after a CAM or channel double-click, for instance when taking a service off the output removes it or others from the list. So OnServiceListDoubleClick notes the rows just before its FillServiceList call, looks the clicked service up afterwards and passes its row to ScrollToRow. The toggles change the model and not the window, so the rows read at that point are still the ones the operator clicked on. If the clicked service has left the list, the list is not scrolled.

I leave OnLabelEdited without a scroll of its own. A cell editor can end because the operator has moved on to something else, and pulling the list back to the edited row would then be a nuisance. It still calls FillServiceList, so the selection is kept there too.

When the panel is loaded with another pair, the selection follows the same rule. A service that the new pair shows with the same FROM and SID stays selected, as does one with the same SID if its FROM and SID pair was not on screen before, and otherwise the old selection goes. At present the selected screen rows simply carry over to whatever the new pair puts in them, so this is no worse and usually cleaner. The cost is reading two cells per row before and after a fill, plus a simple search for each selected service, and with at most 192 rows that is negligible beside rewriting 18 columns.

Tests should select 102 among 101, 102 and 103, refill with 104 added, and expect row 1 alone to be selected. Further cases should remove 103, remove 102 itself and expect no selection, and change the FROM cell of a selected service. One case should have the same SID on two inputs and drop the selected row, to pin down that the other row is not selected. For the double-click, a test should check that ScrollToRow gets the row where the clicked service now stands, and that it is not called when that service is gone.

@@ -11,7 +11,11 @@
 #include "res/Templates.h"
 #include "widgets/Info.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -22,6 +26,9 @@
 constexpr ui::Color kCaptionBandColor{58, 67, 80};
 // How long the info hints of the double-click and the LCN edit stay shown.
 constexpr std::uint32_t kHintShowMs = 2000;
+// The two columns that tell on screen which service a row shows.
+constexpr int kFromColumn = 2;
+constexpr int kSidColumn = 3;
 
 // One entry per column, 18 in all, in column order, so a column's index is its place here and
 // matches kServiceColumnCount.
@@ -38,6 +45,54 @@
     // kPlayImage. The schedule list gets the same set.
     static const ui::ImageList images{{16, 16}, {171, 172, 173, 174, 175, 176, 177, 178, 198, 203}};
     return images;
+}
+
+// Which service a row of the list shows, read back from the window: the toggles rebuild the model's
+// rows before the screen follows, so the model cannot tell what a selected screen row stands for.
+struct ShownService {
+    ui::ListCell from;
+    std::string sid;
+    bool operator==(const ShownService&) const = default;
+};
+
+std::vector<ShownService> ShownServices(const ui::Dialog& window) {
+    std::vector<ShownService> shown;
+    const int rows = window.RowCount(kServiceList);
+    for (int r = 0; r < rows; ++r) {
+        shown.push_back({window.Cell(kServiceList, r, kFromColumn), window.Cell(kServiceList, r, kSidColumn).text});
+    }
+    return shown;
+}
+
+// The row of `now` with the service that row `row` of `before` showed; -1 when it is no longer listed.
+int RowShowing(const std::vector<ShownService>& before, int row, const std::vector<ShownService>& now) {
+    if (row >= std::ssize(before)) return -1;
+    const ShownService& service = before[row];
+    if (row < std::ssize(now) && now[row] == service) return row;
+    auto found = std::ranges::find(now, service);
+    if (found == now.end()) {
+        // A service keeps its id when another source starts to announce it. A row that was on
+        // screen before is the same id on another input, and not this service.
+        found = std::ranges::find_if(now, [&](const ShownService& candidate) {
+            return candidate.sid == service.sid && std::ranges::find(before, candidate) == before.end();
+        });
+    }
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
+
+// Makes `wanted` the selected rows, touching only those whose state differs. Deselecting comes first,
+// so that whoever hears the changes ends on a selected row.
+void MoveSelection(ui::Dialog& window, const std::vector<int>& wanted) {
+    const std::vector<int> current = window.SelectedRows(kServiceList);
+    const auto holds = [](const std::vector<int>& rows, int row) {
+        return std::ranges::find(rows, row) != rows.end();
+    };
+    for (const int row : current) {
+        if (!holds(wanted, row)) window.SetRowSelected(kServiceList, row, false);
+    }
+    for (const int row : wanted) {
+        if (!holds(current, row)) window.SetRowSelected(kServiceList, row, true);
+    }
 }
 
 }  // namespace
@@ -62,7 +117,10 @@
 void CSatCofdm::FillServiceList() {
     // The model is rebuilt first, then rows are added or deleted at the top until the counts
     // match, and every cell is rewritten, so a row's contents follow its index and not its earlier
-    // screen row.
+    // screen row. The selection does stay with the screen row, so the selected services are noted
+    // here and looked up again once the cells are written.
+    const std::vector<ShownService> before = ShownServices(*window_);
+    const std::vector<int> selectedBefore = window_->SelectedRows(kServiceList);
     BuildServiceList(model_);
     while (window_->RowCount(kServiceList) > model_.ServiceRowCount) window_->DeleteRow(kServiceList, 0);
     while (window_->RowCount(kServiceList) < model_.ServiceRowCount) window_->InsertRow(kServiceList, 0);
@@ -76,6 +134,13 @@
         }
         window_->SetRowTextColor(kServiceList, r, ServiceRowColor(row));
     }
+    const std::vector<ShownService> now = ShownServices(*window_);
+    std::vector<int> selected;
+    for (const int row : selectedBefore) {
+        const int place = RowShowing(before, row, now);
+        if (place >= 0) selected.push_back(place);
+    }
+    MoveSelection(*window_, selected);
     // A rebuild can change PlayerServiceSource, which decides whether the player's name field is
     // editable.
     EnablePlayerFields();
@@ -109,7 +174,12 @@
     // The toggles already set both dirty flags; operatorEdited_ is what marks the panel as changed
     // by the operator.
     operatorEdited_ = model_.InputDirty = model_.OutputDirty = true;
+    // The toggles leave the window alone, so it still shows the rows the operator clicked among.
+    const std::vector<ShownService> before = ShownServices(*window_);
     FillServiceList();
+    // Rows come and go at the top, which can push the clicked service out of sight.
+    const int place = RowShowing(before, row, ShownServices(*window_));
+    if (place >= 0) window_->ScrollToRow(kServiceList, place);
 }
 
 void CSatCofdm::UpdateChainedPlayersFor(std::uint16_t serviceId, int channel) {
